OwnExecutablePath asks the system for this program's path in the ANSI code page directly. When a folder on that path has characters the code page cannot hold, the caller gets question marks or look-alike letters, so the string names no file or a different one.

The function should return the same ANSI form that the paths of other processes get: the short form where the volume gives a usable one, and never a look-alike letter. Paths the code page can hold must come back as they do today, whole up to the system's longest path, and the result must stay empty when the path cannot be read.

OwnExecutablePath calls GetModuleFileNameA, so the system converts the path from UTF-16 to the ANSI code page before this code sees it. That conversion is lossy. A character outside the code page becomes a question mark, or a best-fit letter that merely resembles it. By the time FillOf judges the length, the damage is done and cannot be detected: the length is plausible, the result is Fill::Whole, and the string is returned as if it were right.

Take a machine on code page 1252 with the program at C:\Программы\tool.exe. Today the function returns C:\?????????\tool.exe, which no file call can open. With C:\Łódź\tool.exe the result is probably C:\Lódz\tool.exe, because Ł and ź have best-fit letters there. That second case is the worse one, since the string is a valid path and could name a different folder that really exists.

The program already has an answer to this in platform/path_forms.h. AnsiPathForm takes a wide path and returns it as it is where the code page holds every character. Otherwise it gives the short 8.3 form, with only the folders shortened if the file's own name fits, and it falls back to question marks without best-fit letters. ReadProcessImagePath is documented to give its path in that form, so the program's own path should follow the same rule. It also means that this program's path and the path read for its own process id should agree, which matters if anything compares the two.

So I read the path with GetModuleFileNameW and hand the wide result to AnsiPathForm. For the first example the result becomes something like C:\0F3A~1\tool.exe, where the exact short name is up to the volume. For the second it is likewise a short folder name followed by tool.exe. A path such as C:\Tools\tool.exe gives the same string before and after, because the code page holds all of it.

I considered keeping the ANSI call and switching to the wide one only when the result contains a question mark. That misses the best-fit case entirely, because a look-alike letter leaves no trace in the string. Calling WideCharToMultiByte here with its no-best-fit flag would catch it, but it would repeat part of what AnsiPathForm does and still give no short form. Going wide from the start is simpler and leaves a single place that decides how a path looks in the code page.

Once this call is wide, ReadWholePath has no narrow user left. Its Text parameter existed so that one loop could fill both a std::string and a std::wstring, so I make the buffer and the result plain std::wstring and keep only the Read parameter. The callers that pass a wide lambda and a std::wstring compile unchanged, since Text was deduced and nobody names it.

The size limits need the same attention. MostPathBytes is 2 * 32768 because a UTF-16 unit can take two bytes in a double-byte code page. With wide buffers that reason is gone, and the names that speak of bytes become false. The obvious replacement, 32768, would be wrong: FillOf reports Fill::Cut when length + 1 >= size, so a path of 32767 units in a buffer of 32768 would be taken as cut, and the loop would give up on a path it reads today. The limit therefore has to be 32767 + 2, that is 32769. Then 32768 >= 32769 is false and the longest path still counts as whole.

The growth itself works as before. A path of 300 units does not fit the first buffer of 260, so GetModuleFileNameW returns 260 and FillOf says Cut. The second buffer has 520 units, the length is 300, and 301 >= 520 is false, so it is Whole. At the far end the sizes run 16640 and then 32769, because std::min clips the doubled 33280. The test of size against the limit then ends the loop, as it does today at 65536. The reads of other processes share this limit and lose nothing, since no path exceeds 32767 units.

Failure must still give an empty string, as the header promises. Today that follows from path never being assigned. In the new form I return an empty std::string explicitly when the read fails, so the result does not depend on what AnsiPathForm does with an empty path.

AnsiPathForm also fills a second string with the true path when the form it returns differs from it. OwnExecutablePath has no parameter to pass that on, and its signature has to stay, because app/quillmere_app.cpp takes the result as a std::string. I drop the second string and say so in a comment. On a volume without short names the result can therefore still contain question marks, but no longer a letter that was not in the path.

A useful test runs a small copy of the executable from a folder whose name lies outside the code page, on a volume with short names, and checks that the returned string opens that same file. A second case in a plain ASCII folder should pin the unchanged result, and a third with a path longer than 260 characters should check that nothing is cut. The exact short name should not be asserted, as it differs between volumes.

@@ -1,5 +1,7 @@
 // Reading a process's executable path with the least access rights, whole
-// however long it is.
+// however long it is, and this program's own. Each is read as UTF-16 and put
+// in the ANSI code page by AnsiPathForm alone, so that no call of the system
+// swaps characters in it unseen.
 #include "trayicons/shell/common/process_image_path.h"
 
 #include <windows.h>
@@ -11,34 +13,37 @@
 
 namespace {
 
-// Paths are read into MAX_PATH bytes first, and into twice as many while
-// they do not fit, up to the longest path the system has: 32767 UTF-16
-// units, each up to two bytes in a double-byte code page.
-constexpr DWORD FirstPathBytes = MAX_PATH;
-constexpr DWORD MostPathBytes = 2 * 32768;
+// Paths are read into MAX_PATH UTF-16 units first, and into twice as many
+// while they do not fit, up to what the longest path the system has takes:
+// its 32767 units, the NUL, and one unit more, since a path that leaves no
+// unit free is taken for a cut one (see FillOf).
+constexpr DWORD FirstPathUnits = MAX_PATH;
+constexpr DWORD LongestPathUnits = 32767;
+constexpr DWORD MostPathUnits = LongestPathUnits + 2;
 
 enum class Fill { Whole, Cut, Failed };
 
 // Calls `read(buffer, size, length)` with growing buffers until the path
 // fits. A path that was cut is never taken: it would name another file, or
 // a folder.
-template <typename Text, typename Read>
-bool ReadWholePath(Read read, Text& path) {
-    Text buffer;
-    for (DWORD size = FirstPathBytes;; size = std::min(2 * size, MostPathBytes)) {
-        buffer.assign(size, typename Text::value_type());
+template <typename Read>
+bool ReadWholePath(Read read, std::wstring& path) {
+    std::wstring buffer;
+    for (DWORD size = FirstPathUnits;; size = std::min(2 * size, MostPathUnits)) {
+        buffer.assign(size, L'\0');
         DWORD length = 0;
         const Fill fill = read(&buffer[0], size, length);
         if (fill == Fill::Whole) {
             path.assign(buffer, 0, length);
             return true;
         }
-        if (fill == Fill::Failed || size == MostPathBytes) return false;
+        if (fill == Fill::Failed || size == MostPathUnits) return false;
     }
 }
 
 // The calls that return the length they copied fill the whole buffer, less
-// its NUL, when the path was longer: such a length may be a cut path.
+// its NUL, when the path was longer: such a length may be a cut path. In a
+// buffer of MostPathUnits even the longest path stays below it.
 Fill FillOf(DWORD length, DWORD size) {
     if (length == 0) return Fill::Failed;
     return length + 1 >= size ? Fill::Cut : Fill::Whole;
@@ -55,6 +60,14 @@
 bool QueryModuleFileName(HANDLE process, std::wstring& path) {
     return ReadWholePath([&](wchar_t* buffer, DWORD size, DWORD& length) {
         length = GetModuleFileNameExW(process, nullptr, buffer, size);
+        return FillOf(length, size);
+    }, path);
+}
+
+// This program's own executable: no process has to be opened for it.
+bool QueryOwnFileName(std::wstring& path) {
+    return ReadWholePath([](wchar_t* buffer, DWORD size, DWORD& length) {
+        length = GetModuleFileNameW(nullptr, buffer, size);
         return FillOf(length, size);
     }, path);
 }
@@ -93,11 +106,12 @@
     return result;
 }
 
+// GetModuleFileNameA would put "?" or a look-alike for what the code page
+// cannot hold, and so name no file or another one. The wide path is read
+// instead, and gets the same ANSI form as the paths of other processes.
 std::string OwnExecutablePath() {
-    std::string path;
-    ReadWholePath([](char* buffer, DWORD size, DWORD& length) {
-        length = GetModuleFileNameA(nullptr, buffer, size);
-        return FillOf(length, size);
-    }, path);
-    return path;
+    std::wstring wide;
+    if (!QueryOwnFileName(wide)) return std::string();
+    std::wstring wholeForm;  // not handed on: callers take the ANSI form alone
+    return AnsiPathForm(wide, wholeForm);
 }
